The table windows opened from the main window's steps (the EtherNet/IP scan list and the SNMP trap, BACnet, CANopen, CAN, KNX and MQTT tables) forget how the user sized them. Each opening starts from the designed size again, so someone who goes back and forth between a large table and another step has to enlarge the window every time. Within one run of the program, each of these windows should reopen at the size the user left it, maximized if it was maximized, whether it was closed with OK or Cancel. Screenshot mode must keep the designed size.

Every table step has the same two statements today: a window such as TFKNXAccess is constructed on the stack with m_ctx and this, and then dlg.exec() runs it. When the function returns, the window is destroyed, and everything it knew about its own shape is destroyed with it. The next click constructs a new object, which starts at whatever size its constructor gives it. Nothing in these functions reads the size before or after exec(), so the loss follows directly from how the steps are written.

This matters most for the tables because they are the windows people enlarge. The CAN tables hold 512 frames, the KNX table 1024 telegrams and the BACnet pages up to 2000 rows each, and a configuration is normally built by moving between such a table and the other steps. A designed size that suits a first look is a nuisance on the tenth opening.

The first question is where the remembered size should live. It cannot live in the window, which is gone by the next opening. The run memory in AppContext is the natural home for choices that outlive a window, but it has a fixed set of fields, and adding one means changing a structure that every window shares. I prefer to keep the matter inside the code that opens the windows, since that is the only place that needs it.

That leaves a static map in this file or dynamic properties on the main window. A static map would outlive the main window, so a second main window in the same process, which a test program may well create, would inherit sizes from the first. Dynamic properties end with the object that carries them, which is exactly the lifetime I want: from the creation of the main window to its end. They need no new member, and setting an invalid QVariant removes one again.

The key has to distinguish the windows. Each table class has its own Q_OBJECT, so metaObject()->className() gives a different name for each one, including the three CANopen windows that share a base class. I combine that name with a fixed prefix and a suffix, one for the size and one for the maximized flag. The prefix keeps these properties apart from anything else set on the main window.

Qt's saveGeometry() and restoreGeometry() would be the shortest route, but they also store the position. These dialogs are children of the main window, and Qt places a new dialog relative to its parent. If the user has moved the main window in the meantime, a restored position would put the table somewhere unrelated, possibly on another monitor. Only the size is a preference worth keeping, so I store the size and the maximized flag and leave the placement to Qt.

A maximized window needs care. If I stored its plain size(), the next opening would produce a normal window as large as the screen, and the user could no longer restore it to a sensible size. So for a maximized window I take normalGeometry().size() as the size and record the flag separately. On the next opening the normal size is applied first and Qt::WindowMaximized is added to the window state afterwards. If normalGeometry() is empty, the size counts as not remembered.

The designed size should not be remembered as if the user had chosen it. I read dlg.size() right after construction and compare it with the size after exec(). When they are equal, the stored property is cleared instead of written. This also means that a user who brings a window back to exactly its designed size returns to the default behaviour, and a window that nobody resizes leaves no size behind.

Take TFReceiveCAN with an assumed designed size of 900 by 420. The user drags it to 1400 by 800 and closes it. With the present statements, the second click constructs a new window that is 900 by 420 again. With the new code, the value 1400 by 800 differs from the designed size and is stored, and the second click resizes the new window to 1400 by 800 before exec(). If the user had left it at 900 by 420, nothing would be stored and both openings would be the same as now.

The second example is the same window maximized from 900 by 420. The stored size stays empty because the normal size equals the designed one, but the flag is true. The next opening therefore keeps 900 by 420 as the normal size and opens maximized. If the user then restores the window and closes it, the flag is cleared, and the opening after that is an ordinary one.

The remembered size is applied before exec(), so ModalWindow's own showing code runs after it. Its fitScreen() only shrinks a window that is larger than the screen, so a size remembered from a large monitor should still be cut down on a smaller one. The reverse has a small cost: a window shrunk by fitScreen() differs from its designed size and is remembered as shrunk, even if the main window later moves to a larger screen. I accept that, because the user can still enlarge it and the value lasts only for the run.

AppContext has keepDesignSize for screenshot mode, where the pictures must be the same on every machine. In that mode the helper runs exec() directly and neither applies nor stores anything. The result of exec() is ignored, as it is today. The size is not part of the configuration, so cancelling the edits should not throw it away, and it is recorded after OK and Cancel alike.

Since the ten table steps need the same sequence around exec(), I put it in one function template that takes the window class and constructs the window itself. Repeating it ten times would invite one of them to drift. The storage helpers work on QDialog and QWidget, so only the construction depends on the type. The steps keep their names and signatures, so Btn_Click's dispatch is unaffected. The comment at the head of the file says that a window ends when it closes, which stays true, but it should now also say what survives.

A test should open a table step twice on one main window, resize the first showing from a timer, and check the size of the second. It should do this once with OK and once with Cancel, and check that a different table class is not affected. Further cases are a window that is never resized, which must leave no size property on the main window, and keepDesignSize, under which the second showing must have the designed size. The maximized case probably depends on the platform plugin, so I would check the window state there rather than exact pixels.

@@ -1,6 +1,12 @@
 // The actions of the main window's buttons that start another window or a job. Each runs
 // after Btn_Click's guard, so an active configuration is there (except About and Options).
 // A window is made here, shown modally as a child of the main window, and ends when it closes.
+// The size the user gave a table window is kept on the main window for its next opening.
+#include <QByteArray>
+#include <QDialog>
+#include <QSize>
+#include <QVariant>
+
 #include "gui/app/UAbout.h"
 #include "gui/app/USoftOptions.h"
 #include "gui/app/UVezavireFirmWare.h"
@@ -27,6 +33,63 @@
 
 namespace quillon::gui {
 
+namespace {
+
+// How the user left a table window: its size when not maximized (empty: the designed size)
+// and whether it was maximized.
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+};
+
+// The dynamic property of the main window that keeps one part of a table window's shape; the
+// window's class tells the windows apart.
+QByteArray shapeKey(const QDialog& dlg, const char* part) {
+    return QByteArray("tableWindow/") + dlg.metaObject()->className() + part;
+}
+
+WindowShape rememberedShape(const QWidget& mainWindow, const QDialog& dlg) {
+    WindowShape shape;
+    shape.size = mainWindow.property(shapeKey(dlg, "/size").constData()).toSize();
+    shape.maximized = mainWindow.property(shapeKey(dlg, "/maximized").constData()).toBool();
+    return shape;
+}
+
+// An invalid QVariant removes the property: nothing is kept for a window left as designed.
+void rememberShape(QWidget& mainWindow, const QDialog& dlg, const WindowShape& shape) {
+    mainWindow.setProperty(shapeKey(dlg, "/size").constData(),
+                           shape.size.isEmpty() ? QVariant() : QVariant(shape.size));
+    mainWindow.setProperty(shapeKey(dlg, "/maximized").constData(),
+                           shape.maximized ? QVariant(true) : QVariant());
+}
+
+WindowShape currentShape(const QDialog& dlg, const QSize& designed) {
+    WindowShape shape;
+    shape.maximized = dlg.isMaximized();
+    const QSize size = shape.maximized ? dlg.normalGeometry().size() : dlg.size();
+    if (size != designed) shape.size = size;
+    return shape;
+}
+
+// Makes a table window and shows it modally in the shape the user left it in earlier in this
+// run, whether by OK or Cancel. Its place is left to Qt. Screenshot mode keeps the designed size.
+template <class Window>
+void showTableWindow(AppContext& ctx, QWidget& mainWindow) {
+    Window dlg(ctx, &mainWindow);
+    if (ctx.keepDesignSize) {
+        dlg.exec();
+        return;
+    }
+    const QSize designed = dlg.size();
+    const WindowShape shape = rememberedShape(mainWindow, dlg);
+    if (!shape.size.isEmpty()) dlg.resize(shape.size);
+    if (shape.maximized) dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    dlg.exec();
+    rememberShape(mainWindow, dlg, currentShape(dlg, designed));
+}
+
+}  // namespace
+
 void TFVezavireFirmWare::Show_About() {
     TFAbout dlg(m_ctx, this);
     dlg.exec();
@@ -49,8 +112,7 @@
 
 // Step 3: EtherNet/IP scan list.
 void TFVezavireFirmWare::EtherNetIP_Access() {
-    TFEtherNetIP_Master_Access dlg(m_ctx, this);
-    dlg.exec();
+    showTableWindow<TFEtherNetIP_Master_Access>(m_ctx, *this);
 }
 
 // Step 4: GSDML job. Shows TFProfinetFileName; on OK writes the GSDML file under the name it
@@ -74,8 +136,7 @@
 
 // The SNMP trap access tables and the SNMP MIB job (variant 31402's steps).
 void TFVezavireFirmWare::SNMP_Trap() {
-    TFSNMP_Trap_Access dlg(m_ctx, this);
-    dlg.exec();
+    showTableWindow<TFSNMP_Trap_Access>(m_ctx, *this);
 }
 
 void TFVezavireFirmWare::SNMP_MIB() {
@@ -84,8 +145,7 @@
 
 // The BACnet object tables and the BACnet EDE job (variant 31423's steps).
 void TFVezavireFirmWare::BACnet_SetAccess() {
-    TFBACnetSlaveSetAccess dlg(m_ctx, this);
-    dlg.exec();
+    showTableWindow<TFBACnetSlaveSetAccess>(m_ctx, *this);
 }
 
 void TFVezavireFirmWare::BACnet_EDE_File() {
@@ -94,18 +154,15 @@
 
 // The CANopen PDO and SDO tables and the CANopen EDS job (variant 31409's steps).
 void TFVezavireFirmWare::PDO_CANopen() {
-    TFSet_PDO_Access dlg(m_ctx, this);
-    dlg.exec();
+    showTableWindow<TFSet_PDO_Access>(m_ctx, *this);
 }
 
 void TFVezavireFirmWare::SDO_Client_CANopen() {
-    TFSet_SDO_Client_Access dlg(m_ctx, this);
-    dlg.exec();
+    showTableWindow<TFSet_SDO_Client_Access>(m_ctx, *this);
 }
 
 void TFVezavireFirmWare::SDO_Server_CANopen() {
-    TFSet_SDO_Server_Access dlg(m_ctx, this);
-    dlg.exec();
+    showTableWindow<TFSet_SDO_Server_Access>(m_ctx, *this);
 }
 
 void TFVezavireFirmWare::Build_EDS_File() {
@@ -114,25 +171,21 @@
 
 // The CAN frame tables (variant 31407's steps).
 void TFVezavireFirmWare::CAN_Rec_Frame() {
-    TFReceiveCAN dlg(m_ctx, this);
-    dlg.exec();
+    showTableWindow<TFReceiveCAN>(m_ctx, *this);
 }
 
 void TFVezavireFirmWare::CAN_Send_Frame() {
-    TFTransmitCAN dlg(m_ctx, this);
-    dlg.exec();
+    showTableWindow<TFTransmitCAN>(m_ctx, *this);
 }
 
 // The KNX access table (variant 31425's step).
 void TFVezavireFirmWare::KNX_Access() {
-    TFKNXAccess dlg(m_ctx, this);
-    dlg.exec();
+    showTableWindow<TFKNXAccess>(m_ctx, *this);
 }
 
 // The MQTT topic tables (variant 31427's step).
 void TFVezavireFirmWare::MQTT_Set_Topic() {
-    TFMQTT_Set_Topic dlg(m_ctx, this);
-    dlg.exec();
+    showTableWindow<TFMQTT_Set_Topic>(m_ctx, *this);
 }
 
 // Configuration report… (the guard has run).
